In `iterative_deepening` the rules for the aspiration window and the contempt are written inline among the search calls, the sorting and the output. The starting width, the reaction to a fail low or fail high and the growth of the margin are spread over two blocks and three loose variables, and the contempt formulas sit in between. That makes either rule hard to read or tune safely. We want the window rules together in one place, the contempt rules likewise, and a loop that reads as search, report, widen. Scores, node counts, output and stop decisions must stay as they are.

The function does two kinds of work at once. It drives the search of each root line, and it also carries the arithmetic that decides which window and which contempt that search gets. Both sets of rules are small, but they are interleaved with calls to `search_node`, sorting and printing, so one has to read the whole loop to learn what happens to the window after a failure.

The window is the clearer case. Its state is `alpha`, `beta` and `delta`, declared before the iteration loop together with `best_value`. From depth 4 on they are set to 17 either side of the line's previous score. After a failed search they are changed in two separate branches, and `delta` grows in a statement after those branches. Nothing in the declarations says that the three values belong together or that they matter for one line only.

The test for a score inside the window is also made twice. The main thread with a single line checks `alpha < best_value && best_value < beta` first, so that it does not print a finished search there. Every other case falls through to the final `else` of the fail-low and fail-high chain, which breaks for the same reason. The two tests agree, but that has to be worked out by the reader.

Contempt is split in a similar way. The option value is scaled and adjusted for the analysis mode before the loop, and inside the loop a formula named `dct` bends it by the previous score. That formula stands right after the window assignments, under a comment whose first half is about the window and whose second half is about the contempt.

I gather the window into a small struct, `AspirationWindow`, in the file's anonymous namespace. It holds the two bounds and the margin, and has one operation for each event: opening around a score, testing a score, a fail low and a fail high. The contempt gets two plain functions, `base_contempt` for the option and the analysis mode, and `contempt_at_score` for the dependence on the score. `contempt_for` stays the last step that turns the number into a `PhaseScore` for the root side.

I considered moving the whole repeated search into a function of its own. `search_node` is a private member template of `Thread`, so a free function cannot call it, and a new member would have to be declared in the class. The loop also changes `aspiration_fail_highs`, another member of `Thread`, and `stop_at_ponderhit` on the main thread. Keeping the calls and those two in the loop and taking only the arithmetic out needs nothing outside this file.

For the same reason the struct does not count fail highs. The depth formula just above the `search_node` call reads `aspiration_fail_highs`, and since it is a public member of `Thread`, the search itself probably reads it too. A second copy inside the window could drift from the first. The loop therefore still sets the counter to 0 on a fail low and increments it on a fail high, next to the call that widens the window.

The window becomes a local variable of the line loop instead of living across iterations. At depths 1 to 3 the present code uses the initial full range from `-InfiniteValue` to `InfiniteValue`, and from depth 4 on it assigns all three values for each line before use. A fresh, fully open window per line that is replaced from depth 4 on therefore gives the same bounds. The print after the line's searches is still inside the line loop, so it can read the window too.

One initial value does differ. `delta` starts at `-InfiniteValue` today and at 17 in the struct. Below depth 4 that makes no difference, because the margin is read only after a score has reached a bound, and the fully open window has bounds of plus and minus 32001 while a mate score is at most 32000 in size. From depth 4 on the present code sets it to 17 anyway. With 17 as the starting value, the opening rule and the widening rule can both use the same field.

Take a previous score of 30. Today the loop sets `alpha` to 13, `beta` to 47 and `delta` to 17. If the search returns 10, `beta` becomes the middle, 30, `alpha` becomes 10 - 17 = -7, and `delta` grows by 17 / 4 + 5 to 26. With the struct, `around(30)` gives 13 to 47 and `fail_low(10)` gives -7 to 30 with the same margin of 26. If the first search returns 50 instead, both forms leave `alpha` at 13, raise `beta` to 67 and end with 26. The order matters in both cases: the middle is taken from the old `alpha`, and the bound moves by the old margin before the margin grows.

For the contempt, take the default option value 24, which scales to 24 * 208 / 100 = 49. With a previous score of 30, the present formula gives 49 + 81 * 30 / 179 = 62, and `contempt_at_score(49, 30)` does the same integer arithmetic. In an infinite search with the analysis setting "white" and Black to move, the present code turns 49 into -49 and `contempt_for` negates it again. `base_contempt` returns that same -49, so the pair handed to the evaluation is unchanged. The setting "off" still gives a base of 0, and the score still adds its share on top of that, as it does now.

The loop gets shorter once there is one inside test. A score strictly between the bounds breaks for any thread and any number of lines, as the two present tests do between them. The report of a failed search after 3000 ms still comes only from the main thread with one line, and still before the window moves, so the printed bound label is judged against the window that was actually searched. What is left after that is either a fail low or a fail high, so the second branch needs no condition. The stop test keeps its place before all of this, because an interrupted search may return a score that means nothing.

The comments have to move with the rules. The worked example of 13 to 47 belongs to the window, the step from 49 to 62 to the contempt function, and the remark about "ponderhit" stays in the loop, where the flag is cleared. The comment on `contempt_for` says that 24 becomes 49 in the caller, which would no longer be accurate, so it names `base_contempt` instead.

Since nothing observable is meant to change, a test should pin down exactly that. A search to a fixed depth with one thread and a cleared table should give the same node count, scores and best move as before, once with one line and once with several, so that both the reporting and the silent case are covered. Going well past depth 4 matters, because the narrow window does not exist below it. A second check in analysis mode, with each contempt setting and with both colours to move, covers the base value. It needs the classical evaluation, since that is what reads the contempt.

@@ -57,8 +57,61 @@
   return s;
 }
 
+// The score window of one root line, fully open unless made by around(). A score that reaches a
+// bound calls for another search, after fail_low or fail_high has moved the window.
+struct AspirationWindow {
+  Value alpha = -InfiniteValue;
+  Value beta = InfiniteValue;
+  // The distance between a score and the bound set from it.
+  Value delta = 17;
+
+  // The window is 17 either side of the last score: 30 gives 13 to 47.
+  static AspirationWindow around(Value prev) {
+    AspirationWindow window;
+    window.alpha = std::max(prev - window.delta, -InfiniteValue);
+    window.beta = std::min(prev + window.delta, InfiniteValue);
+    return window;
+  }
+
+  bool contains(Value v) const { return alpha < v && v < beta; }
+
+  // Pulls beta to the middle and drops alpha below the score: window 13 to 47 with result 10
+  // becomes -7 to 30, and delta grows from 17 to 26.
+  void fail_low(Value v) {
+    beta = (alpha + beta) / 2;
+    alpha = std::max(v - delta, -InfiniteValue);
+    delta += delta / 4 + 5;
+  }
+
+  // Raises beta above the score and keeps alpha: result 50 turns 13 to 47 into 13 to 67.
+  void fail_high(Value v) {
+    beta = std::min(v + delta, InfiniteValue);
+    delta += delta / 4 + 5;
+  }
+};
+
+// The scaled contempt option, seen from the side to move at the root.
+int base_contempt(Color root_side) {
+  int ct = search_options.contempt * 208 / 100;
+  if (!search_limits.infinite && !search_options.analyse_mode) return ct;
+  // "white" and "black" tie the contempt to a colour instead of the side to move. With "white"
+  // and Black at the root, 49 becomes -49 here and contempt_for negates it again, the same
+  // result as with White at the root. Other values leave ct unchanged.
+  std::string mode = lower(search_options.analysis_contempt);
+  if (mode == "off") return 0;
+  if (mode == "white") return root_side == White ? ct : -ct;
+  if (mode == "black") return root_side == Black ? ct : -ct;
+  return ct;
+}
+
+// Dynamic contempt: more of it when we stand better. With ct 49 and a last score of 30 it is
+// 49 + 81 * 30 / 179 = 62.
+int contempt_at_score(int ct, Value prev) {
+  return ct + (105 - ct / 2) * prev / (std::abs(prev) + 149);
+}
+
 // The second component gets half the value, and the sign flips for a Black root: the default
-// option value 24 becomes 49 in the caller, giving (49, 24) for White and its negation for Black.
+// option value 24 is 49 after base_contempt, giving (49, 24) for White and its negation for Black.
 PhaseScore contempt_for(int ct, Color root_side) {
   PhaseScore s = make_phase_score(ct, ct / 2);
   return root_side == White ? s : -s;
@@ -172,16 +225,7 @@
   hash_hit_average = 2097152;
 
   const Color root_side = root_position.side_to_move();
-  int ct = search_options.contempt * 208 / 100;
-  if (search_limits.infinite || search_options.analyse_mode) {
-    // "white" and "black" tie the contempt to a colour instead of the side to move. With "white"
-    // and Black at the root, 49 becomes -49 here and contempt_for negates it again, the same
-    // result as with White at the root. Other values leave ct unchanged.
-    std::string mode = lower(search_options.analysis_contempt);
-    if (mode == "off") ct = 0;
-    else if (mode == "white") ct = root_side == White ? ct : -ct;
-    else if (mode == "black") ct = root_side == Black ? ct : -ct;
-  }
+  const int ct = base_contempt(root_side);
   contempt = contempt_for(ct, root_side);
 
   // The weakened choice needs several candidates; the next line caps the number at the root moves
@@ -189,7 +233,7 @@
   if (weakened) multi_pv = std::max<std::size_t>(multi_pv, 4);
   multi_pv = std::min(multi_pv, root_lines.size());
 
-  Value best_value = -InfiniteValue, alpha = -InfiniteValue, beta = InfiniteValue, delta = -InfiniteValue;
+  Value best_value = -InfiniteValue;
   double stability_factor = 1;
   double total_best_move_switches = 0;
   int iteration = 0;
@@ -217,16 +261,12 @@
       }
       selective_depth = 0;
 
+      // From depth 4 on the last score is steady enough to set the window and the contempt.
+      AspirationWindow window;
       if (iteration_depth >= 4) {
-        // From depth 4 on the window is 17 either side of the last score: 30 gives 13 to 47. With
-        // ct 49 the contempt then becomes 49 + 81 * 30 / 179 = 62.
         Value prev = root_lines[line_index].previous_score;
-        delta = 17;
-        alpha = std::max(prev - 17, -InfiniteValue);
-        beta = std::min(prev + 17, InfiniteValue);
-        // Dynamic contempt: more of it when we stand better.
-        int dct = ct + (105 - ct / 2) * prev / (std::abs(prev) + 149);
-        contempt = contempt_for(dct, root_side);
+        window = AspirationWindow::around(prev);
+        contempt = contempt_for(contempt_at_score(ct, prev), root_side);
       }
 
       aspiration_fail_highs = 0;
@@ -234,39 +274,34 @@
         // Each fail high and each repeated iteration takes one ply off: iteration 12 with two fail
         // highs and one repeat searches depth 9.
         Depth d = std::max(1, iteration_depth - aspiration_fail_highs - repeat_search_count);
-        best_value = search_node<PV>(root_position, root, alpha, beta, d, false);
+        best_value = search_node<PV>(root_position, root, window.alpha, window.beta, d, false);
         // Lines before line_index are settled and keep their places. Sorting comes before the stop
         // test, so an interrupted search still leaves its best line in front.
         std::stable_sort(root_lines.begin() + line_index, root_lines.begin() + line_group_end);
         if (thread_pool.stop) break;
-
-        if (is_main && multi_pv == 1) {
-          if (alpha < best_value && best_value < beta) break;
-          if (elapsed() > 3000) sync_println(pv_info_text(root_position, iteration_depth, alpha, beta));
-        }
-
-        // A fail low pulls beta to the middle and drops alpha below the score: window 13 to 47
-        // with result 10 becomes -7 to 30, and delta grows from 17 to 26. It also withdraws the
-        // decision to stop at "ponderhit", as the position looks worse than expected.
-        if (best_value <= alpha) {
-          beta = (alpha + beta) / 2;
-          alpha = std::max(best_value - delta, -InfiniteValue);
+        if (window.contains(best_value)) break;
+
+        // Printed before the window moves, so the bound label fits the search just made.
+        if (is_main && multi_pv == 1 && elapsed() > 3000)
+          sync_println(pv_info_text(root_position, iteration_depth, window.alpha, window.beta));
+
+        // A fail low also withdraws the decision to stop at "ponderhit", as the position looks
+        // worse than expected.
+        if (best_value <= window.alpha) {
+          window.fail_low(best_value);
           aspiration_fail_highs = 0;
           if (is_main) main->stop_at_ponderhit = false;
-        } else if (best_value >= beta) {
-          beta = std::min(best_value + delta, InfiniteValue);
+        } else {
+          window.fail_high(best_value);
           ++aspiration_fail_highs;
-        } else {
-          break;
         }
-        delta += delta / 4 + 5;
       }
 
       // A later line can score above an earlier one of its group, so the group is sorted again up
       // to this line.
       std::stable_sort(root_lines.begin() + line_group_start, root_lines.begin() + line_index + 1);
       if (is_main && (thread_pool.stop || line_index + 1 == multi_pv || elapsed() > 3000))
-        sync_println(pv_info_text(root_position, iteration_depth, alpha, beta));
+        sync_println(pv_info_text(root_position, iteration_depth, window.alpha, window.beta));
     }
 
     if (!thread_pool.stop) finished_depth = iteration_depth;
